The endless text block case can hang the whole test run. If the program ends before it opens the data pipe, or never stops reading, the case waits without end. In both situations it should finish and fail, so the fault gets reported.

The case has two waits without a bound. The writer thread calls `std::fopen` on the FIFO for writing, and that open blocks until somebody opens the other end for reading. The main thread calls `waitpid` with no time limit and then `writer.join()`. Both waits rely on the program behaving well: it must open the data, and it must stop. Those are the very things that go wrong when this test has something to report.

Take an `execl` that fails, so the child leaves through `_exit(127)`. At present `waitpid` returns with status 127, but no reader ever opens the FIFO, so the writer stays inside `std::fopen` and `writer.join()` never returns. With the change, the test opens the FIFO for reading itself once the child is gone, the writer gets past its open, and the join completes, so the test goes on to read `err.txt` and judge the status. The second example is a program that reads blocks for ever without running out of memory. Today `waitpid` never returns. With `alarm(300)` set in the child, SIGALRM ends it after 300 seconds and a check of its own says so. A pending alarm survives `execl`, and the program probably sets no alarm of its own.

The stand-in reader must not close too early. If it opened and closed before the writer reached `std::fopen`, the writer would block again. I therefore keep it open until an atomic flag, set right after `std::fopen` returns, shows that the writer is past that point. `O_NONBLOCK` lets the read end open at once, even with no writer. After the close no reader remains, so the next write fails, or a write blocked on a full pipe wakes up with an error, and the loop ends. This needs SIGPIPE to be ignored in the test process, which the case already ensures before the fork. Detaching the thread would be shorter, but it would leave a thread using `dir` by reference after the test body has returned.

On a normal run the program has already opened the data and gone, so the extra open and close can at most briefly delay the writer's end. The 300 seconds are deliberately generous, because filling a 512 MiB data limit should probably take a small fraction of that, even on a slow machine. The flag is set before the null check on `f`, so a failed `std::fopen` cannot leave the main thread spinning. `open` and its flags need `fcntl.h`.

@@ -3,6 +3,7 @@
 // sometimes do), and the text reader on an endless stream of blocks. The room is made small
 // with the data limit, which the readers honour like the machine's available memory; under
 // AddressSanitizer its own mappings fill that limit, so the cases say so and skip.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -114,12 +115,17 @@
         getrlimit(RLIMIT_DATA, &r);
         r.rlim_cur = rlim_t(512 * MiB);
         setrlimit(RLIMIT_DATA, &r);
+        // Kept across the exec: a program that never stops is ended by SIGALRM.
+        alarm(300);
         execl(TRELVIX_BINARY, TRELVIX_BINARY, static_cast<char *>(nullptr));
         _exit(127);
     }
+    // Set once the writer is past its open, which waits until the pipe has a reader.
+    std::atomic<bool> opened{false};
     // The writer: blocks of one point, two blank lines apart, until the reader is gone.
     std::thread writer([&] {
         FILE *f = std::fopen((dir / "data").c_str(), "w");
+        opened = true;
         if (!f) return;
         std::string chunk;
         for (int i = 0; i < 4096; i++) chunk += "1 2 3\n\n\n";
@@ -128,7 +134,14 @@
     });
     int st = 0;
     waitpid(pid, &st, 0);
+    // A program that ended before it opened the data leaves the writer waiting in its open:
+    // stand in as the reader until the writer is past it, then go, so that its writes fail.
+    const int reader = open((dir / "data").c_str(), O_RDONLY | O_NONBLOCK);
+    while (!opened) std::this_thread::yield();
+    if (reader >= 0) close(reader);
     writer.join();
+    EXPECT_FALSE(WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM)
+        << "the program was still running at the time limit";
     std::ifstream in(dir / "err.txt");
     std::stringstream ss;
     ss << in.rdbuf();
